Some sounds come out wrong once they are decoded. A WAV that stores floating-point samples plays as near silence, because its values between -1.0 and 1.0 become 16-bit samples of -1, 0 or 1. An OGG (Vorbis or Opus) sound with three or with five to eight channels puts the centre speaker in the right ear. Floating-point WAVs should play at their proper level, with full scale at 1.0 and anything louder limited rather than wrapped around. Those OGG sounds should give their front left and right channels. Other sounds should decode exactly as they do now.

`SoundStream::Read` asks libsndfile for frames through `sf_readf_short` into `scratch_`, then copies the first `channels_` samples of each frame to `out`. That rests on two assumptions: that `sf_readf_short` gives sensible 16-bit samples for whatever encoding the file uses, and that the front left and right speakers are the first two channels of a frame. Both hold for an ordinary 16-bit stereo WAV, and each fails for a kind of file that the decoder accepts.

The first assumption fails for floating-point WAVs. When libsndfile reads such a file as integers, it does not scale by default: it rounds the stored value as it is. Floating-point audio has its full scale at 1.0, so a stored 0.75 becomes a 16-bit sample of 1, and 0.25 becomes 0. The sound opens, reports its rate and length, raises no error, and is practically inaudible. Nothing tells the player or the author of the game why.

The second assumption fails for Ogg. Vorbis fixes its own channel order, and Opus in Ogg uses the same order for up to eight channels. Three channels are left, centre, right, and the layouts with five to eight channels also begin with front left, centre, front right. `std::copy_n` from the start of the frame therefore takes the left and the centre. The documented behaviour of `SoundStream` is to give the front left and right channels of a file with more than two, so this is a mistake in the decoder and not a matter of taste.

The two faults belong to the same step, which turns one frame of the file into one frame of the stream. I want that step described once, when the file is opened, and then applied at every read. A small `SampleShape` holds the number of channels in the file, the number played, where the played ones stand in a frame, and whether the samples are floating point. `ShapeOf` fills it from `SF_INFO`, and it lives in `SoundStream::File` next to the handle it describes.

For the level, libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads scale. I do not want it, because it scales by the peak of the file. A deliberately quiet effect would come out as loud as a full-scale one, and finding the peak means going through the samples first, which is wrong for music that is decoded in pieces while it plays. Reading with `sf_readf_float` and converting the values here keeps the level the author chose.

The conversion multiplies by 32768, limits the result to the range from -32768 to 32767, and rounds. I choose 32768 over 32767 because 16-bit audio is usually turned into floating point by dividing by 32768, so a sound that made that trip comes back with the same samples. A stored 1.0 gives 32768 before limiting and 32767 after it, which is one step below and cannot be heard.

Floating-point files may legitimately hold values above 1.0, and a file from outside may hold infinities or NaN. A value of 1.5 gives 49152, which would wrap to a negative number if it were simply narrowed to `int16_t`, and that is heard as a loud click. Limiting handles it, and handles infinities as well. NaN passes through `std::clamp` unchanged, and rounding it to an integer has no useful result, so it is turned into silence before the scaling.

Take a stereo floating-point WAV with a frame of 0.5 and -0.75. Today `sf_readf_short` gives 0 and -1, and these go straight to `out`. With the conversion the same frame gives 16384 and -24576. For a frame of 1.5 and -1.0 the output becomes 32767 and -32768, so the overshoot stays at the positive limit.

For the channels, `FrontRightChannel` gives the place of the front right speaker, while the front left one stays at 0. It answers 2 only for an Ogg file whose encoding is Vorbis or Opus and which has 3, 5, 6, 7 or 8 channels. With four channels the order is front pair then rear pair, so the answer stays 1, and above eight channels no speaker order is defined, so the first two remain the best guess. As an example, a six-channel Vorbis frame that decodes to 100, 200, 300, 400, 500, 600 yields 100 and 200 today, and will yield 100 and 300.

WAV needs no such table. Its speaker order puts front left and front right ahead of the centre, so the first two channels are already the right ones. MP3 has at most two channels. I considered asking libsndfile for a channel map, but for WAV it would confirm the places already used, and for Ogg I would still need the Vorbis order whenever no map is given. Testing the format directly is shorter and depends on less.

Reading itself becomes one template, `ReadPlayed`, used with `int16_t` for integer and compressed files and with `float` for floating-point WAVs. It sizes the scratch buffer for all the channels in the file, decodes, treats a negative result as zero frames just as the current code does, and then picks the played channels. Two overloads of `DecodeFrames` choose the libsndfile call and two overloads of `ToSample` do the conversion, so the loop that picks channels exists once. Only the channels that are played get converted.

I deliberately keep `sf_readf_short` for everything except floating-point WAVs. Sending Ogg, MP3 and integer WAVs through floating point as well would leave a single path, but it could shift their samples by a rounding step, and nothing about their level calls for that. The existing `scratch_` keeps serving them. The floating-point buffer goes into `File`, since it is needed only by some files and is private to the decoder.

What callers get back keeps its form. `Read` still fills `out` with `Channels()` samples a frame and returns the frames decoded, and `next_` advances by the same count, so seeking and picking up after a piece work as they do now. The mixer reads straight into a voice's piece on that basis, and `DecodeWhole` probably gathers its samples in the same way. A floating-point WAV that stores its values on a 16-bit scale instead of 1.0 happens to sound right today and will be limited hard; that departs from the format's convention, and I accept it.

Tests should pin down both faults with exact values. A floating-point WAV with 0.5, -0.75, 1.5 and NaN should give 16384, -24576, 32767 and 0, and the same in double precision. A multichannel WAV should still give its first two channels. For Ogg, a lossy six-channel file with a distinct tone in each channel is enough if the test checks that the right output carries the tone of the third channel and not the second; a four-channel file should carry that of the second. Reading a floating-point file from frame 0 and again from a later frame would show that the second buffer does not disturb seeking.

@@ -1,6 +1,7 @@
 // Decoding WAV, OGG and MP3 sounds with libsndfile, the format told apart by the bytes
 // themselves rather than a file name: whole, or a piece at a time; from bytes read whole
-// beforehand, or read from the file in pieces as they decode.
+// beforehand, or read from the file in pieces as they decode. Whatever a file's sample
+// encoding and channel order, what comes out is 16-bit, mono or front left and right.
 #include "platform/sound_internal.h"
 
 #include "platform/archive.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -131,6 +134,46 @@
 
 SF_VIRTUAL_IO virtualIo = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
 
+// How one of the file's frames becomes one of the stream's.
+struct SampleShape {
+    int fileChannels = 0;
+    int channels = 0;            // the ones played: 1 or 2
+    std::array<int, 2> played{}; // where they stand in a frame: front left, front right
+    bool fractions = false;      // floating-point samples, full scale at -1.0 and 1.0
+};
+
+// Where the front right speaker stands in a frame; the front left one always comes first.
+// WAV puts the two side by side. Vorbis has an order of its own, which Opus shares, with
+// the centre speaker between them in most layouts.
+int FrontRightChannel(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool vorbisOrder = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
+                             (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS);
+    if (!vorbisOrder) {
+        return 1;
+    }
+    switch (info.channels) {
+    case 3: // left, centre, right
+    case 5: // the same, then the rear pair
+    case 6: // the same, then the rear pair and the low frequencies
+    case 7: // the same, then the side pair, the rear centre and the low frequencies
+    case 8: // the same, then the side pair, the rear pair and the low frequencies
+        return 2;
+    default: // 4 is the front pair, then the rear pair; past 8 no order is laid down
+        return 1;
+    }
+}
+
+SampleShape ShapeOf(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    SampleShape shape;
+    shape.fileChannels = info.channels;
+    shape.channels = std::min(info.channels, 2);
+    shape.played = {0, FrontRightChannel(info)};
+    shape.fractions = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    return shape;
+}
+
 uint32_t ReadLe32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
@@ -157,6 +200,48 @@
     return true; // no sample data at all
 }
 
+// The next frames with all of the file's channels, as 16-bit samples or, for a file that
+// stores floating point, as the values it holds.
+sf_count_t DecodeFrames(SNDFILE* handle, int16_t* out, sf_count_t count) {
+    return sf_readf_short(handle, out, count);
+}
+
+sf_count_t DecodeFrames(SNDFILE* handle, float* out, sf_count_t count) {
+    return sf_readf_float(handle, out, count);
+}
+
+int16_t ToSample(int16_t value) {
+    return value;
+}
+
+// libsndfile reads floating point as 16-bit samples without scaling it (near silence), or
+// scaled by the file's own peak (every sound equally loud); so it is scaled here. Values
+// past full scale are limited, since they would wrap around into loud clicks.
+int16_t ToSample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 32768, so that 16-bit samples once turned into floating point come back the same.
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Decodes up to count frames into scratch, and from there the channels that are played
+// into out; returns the frames decoded.
+template <typename Sample>
+int64_t ReadPlayed(SNDFILE* handle, const SampleShape& shape, std::vector<Sample>* scratch,
+                   int16_t* out, int64_t count) {
+    scratch->resize(static_cast<size_t>(count * shape.fileChannels));
+    const sf_count_t got = std::max<sf_count_t>(DecodeFrames(handle, scratch->data(), count), 0);
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+        const Sample* in = scratch->data() + frame * shape.fileChannels;
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            *out++ = ToSample(in[shape.played[static_cast<size_t>(channel)]]);
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 std::unique_ptr<SoundBytes> HeldBytes(std::shared_ptr<const std::vector<unsigned char>> bytes) {
@@ -179,6 +264,8 @@
     VirtualFile virtualFile;
     SF_INFO info{};
     SNDFILE* handle = nullptr;
+    SampleShape shape;
+    std::vector<float> fractions; // a piece of a floating-point file, with all its channels
 
     ~File() {
         if (handle != nullptr) {
@@ -203,7 +290,8 @@
     }
     std::unique_ptr<SoundStream> stream(new SoundStream);
     stream->rate_ = info.samplerate;
-    stream->channels_ = std::min(info.channels, 2);
+    file->shape = ShapeOf(info);
+    stream->channels_ = file->shape.channels;
     // libsndfile gives SF_COUNT_MAX for a length it cannot tell.
     stream->frames_ = info.frames >= 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
     stream->file_ = std::move(file);
@@ -220,12 +308,10 @@
             return 0;
         }
     }
-    const int all = file_->info.channels;
-    scratch_.resize(static_cast<size_t>(count * all));
-    const sf_count_t got = std::max<sf_count_t>(sf_readf_short(handle, scratch_.data(), count), 0);
-    for (sf_count_t frame = 0; frame < got; ++frame) {
-        std::copy_n(scratch_.data() + frame * all, channels_, out + frame * channels_);
-    }
+    const SampleShape& shape = file_->shape;
+    const int64_t got = shape.fractions
+                            ? ReadPlayed(handle, shape, &file_->fractions, out, count)
+                            : ReadPlayed(handle, shape, &scratch_, out, count);
     next_ += got;
     // What decoded before a failure is kept; the sound ends there.
     return got;
